The shared-class benchmark's `setup` ignores a story folder or story list it could not write, and `idle` starts measuring even when the first story does not have its thirty cards. Its figure then describes a nearly empty class. Both should say what is wrong on stderr and exit with 1.

Setup calls `disk::CreateFolder` for each story name and then `disk::WriteLines` for Menu.txt, and it discards both results. The file layer never shows a message of its own, since it only reports success or failure, so a full disk or a read-only share passes unnoticed at this point. The idle step has the same weakness on the reading side: it calls `ReadCardList`, ignores the returned bool, never looks at `cardCount()`, and goes straight on to `ShowFirstCard` and the `ClassFolderWatch`. A missing card list counts as an empty deck, so a folder that was never set up looks like a valid story with no cards. Re-reading such a class is probably far cheaper than re-reading the real one, so the idle figure would look good for the wrong reason.

In setup I cannot treat a false from `CreateFolder` as an error by itself, because it also returns false when the folder already exists. I therefore pair it with `disk::FolderExists` and fail only when the folder is still not there. The two calls above the loop, for A_PIKORA and the class folder, can stay unchecked: if either folder is missing, the first story folder cannot be made, and the loop reports it. `WriteLines` has no such ambiguity, so its result is tested directly.

For idle, I check right after the card list is read and before the first card is shown. Testing only the return value of `ReadCardList` is not enough, because a missing file is not a read failure, so the count has to be thirty as well. A missing Menu.txt should be caught by the same test, since no story folder with cards is then selected, although that depends on how `DrawStoryList` treats an empty list.

Take `idle` on an existing but empty folder: today `cardCount()` is 0 and the step carries on into the watch, whereas with the check it names the folder on stderr and returns 1. If only the Menu.txt write fails during `setup`, today the code moves on to saving cards, and afterwards it stops with 1 and a message about the story list. A prepared class with thirty cards passes the new check and is measured as before. A test should pin down the empty-folder case for `idle`, and a normal `setup` followed by `idle`.

@@ -72,8 +72,17 @@
   const QString folder = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\");
   disk::CreateFolder(QStringLiteral("C:\\A_PIKORA"));
   disk::CreateFolder(folder);
-  for (const QString& name : names) disk::CreateFolder(folder + name);
-  disk::WriteLines(folder + QStringLiteral("Menu.txt"), names);
+  for (const QString& name : names) {
+    // CreateFolder also fails for a folder that is there already.
+    if (!disk::CreateFolder(folder + name) && !disk::FolderExists(folder + name)) {
+      std::fprintf(stderr, "setup: a story folder could not be made\n");
+      return 1;
+    }
+  }
+  if (!disk::WriteLines(folder + QStringLiteral("Menu.txt"), names)) {
+    std::fprintf(stderr, "setup: the story list could not be written\n");
+    return 1;
+  }
   session.deck.storyFolder = folder + names[0] + u'\\';
   for (int p = 1; p <= 30; ++p) {
     session.deck.currentCard = session.deck.cardCount();
@@ -157,7 +166,13 @@
     ReadStoryList(session.library);
     session.library.selectedStory = 0;
     DrawStoryList(session.library, session.deck);
-    ReadCardList(session.deck);
+    // A missing card list reads as an empty deck: its re-reading would give
+    // a figure that says nothing about the class of the bars.
+    if (!ReadCardList(session.deck) || session.deck.cardCount() != 30) {
+      std::fprintf(stderr, "idle: the first story in %s does not have its 30 cards; run setup first\n",
+                   qPrintable(args[2]));
+      return 1;
+    }
     ShowFirstCard(session.deck);
     QWidget window;
     ClassFolderWatch watch(session, &window, [] { return false; });
